The message tests mostly check one representative class. A recorded plain copy is followed only for one parse error whose code is 0, which a lost code would also give. Nothing checks that the four specific parse errors reach handlers of their own type, or that long exit texts and wide node labels stop at 255 characters. Please widen the tests so that warnings, errors, parse errors, semantic errors and exits are covered for copying, cutting and catching where that applies. Plug-ins rely on this behaviour. The existing checks must stay at least as strict, and the runtime itself must not change.

The file tests a family of small value classes that are thrown by value and also recorded as plain `CMV_Message` copies. The header of the family promises that the kind still tells what a recorded message was, and that text buffers keep at most 255 characters. Those promises are made for the family as a whole, while the tests tend to pick one class and stop there. I want the tests to follow the promise across the classes.

The clearest weakness is in `ThrownByValueAndRecordedCopyKeepsEverything`. It throws a `CMV_ErrorExpected` built from `k300`, positions 3 and 8, the names "Rule" and "IDENT", and code 0. Further down it expects `copy.m_code` to be 0. Zero is also the value that a message has when nobody gives it a code, so this last check cannot distinguish a code that was kept from one that was dropped.

Suppose copying into the base reset the code to 0. With the present argument the copy would report 0, the test would expect 0, and the fault would pass. If the thrown error carries 5 and the test expects 5, the same fault gives 0 against 5 and fails. Five is also a natural number here, because the header names it as the code of a recorded parse error. The check stays on the same field and only becomes stricter.

That test still covers a single class. `CMV_Warning`, `CMV_Error`, `CMV_ParseError` and the four specific parse errors all take the same six constructor arguments, so one function template can build any of them, copy it into a `CMV_Message` and compare the fields. I pass `k300`, 3, 8, "Rule", "IDENT" and 7. The two positions and the code differ, and so do the two names, so a constructor that swaps two of them is caught as well as one that forgets one.

I considered typed tests from the test framework for this. They would need a fixture, a type list and a mapping from type to expected kind, which is a lot of machinery for seven calls. A plain template with the kind as an argument is shorter and easier to read. Its drawback is that a failure is reported at a line inside the template, so the class name goes into `SCOPED_TRACE`, and the output then says which class was under test.

`CMV_SemError` does not fit that template, because its longer constructor takes text, start, end and code but no names. It gets a small test of its own with 3, 8 and 7, again read from a plain copy. I also expect "unknown symbol" from that copy, because no symbol name was ever given. The shorter `CMV_SemError` constructor takes no positions, and I will not pin what it reports for them, since the header does not say.

The placeholder names deserve one more case. `DefaultsAndNames` sets both names and then checks them together, so it does not show a message that has one name and lacks the other. A `CMV_Message` built with the production name "Rule" and a null symbol name should answer "Rule" and "unknown symbol". This guards against an implementation that treats the two pointers as a pair. I also check there that `SetEndPos(9)` leaves the start position at 0.

For `CMV_Exit`, the long-constructor test ends with the start position. The end position, the fixed text "exit" and a false `GetSuccess` for the failed case belong next to it, because the object is already there. The exit text itself lives in its own 256-byte buffer, so the limit tested for ordinary texts says nothing about it. I will use `k255`, which must stay whole, and `k300`, which must come back as 255 letters 'b' without any 'c'.

The long exit text is best read in a handler for `const CMV_Message&`. `GetSymbolName` is virtual, and `CMV_Exit` overrides it to return the exit text, so calling it through the base reference checks the override and the cut in one step. A plain copy made in that handler should still report `ExitFailed`. I leave the symbol name of that plain copy unchecked, because the override is gone after slicing and the header does not state what the base then holds.

The next gap is catching by type. The four specific parse errors share the kind `ParseError`, and the header says that they are distinct only so that a handler can catch one of them by type. That is their whole reason to exist, so it should be tested. A small function template that throws a copy and reports whether a handler for a wanted type received it keeps each such check to one line. Its second handler is `catch (...)`, so the function returns false for any other exception instead of letting it escape.

For the positive side, each of the four must reach the handler for its own type. For the negative side, all twelve pairs would be repetitive, so I check a ring: expected against unexpected, unexpected against standstill, standstill against incomplete, and incomplete against expected. If one of these classes became an alias of its neighbour in the ring, a false result would turn true and the test would fail.

The same template helps `StandardHandlerDoesNotCatchAMessage`. Its two flags, `standard` and `message`, describe the outcome of a single throw, and I keep them as they are because they show the nested handlers clearly. After them I ask the same question for `CMV_Warning`, `CMV_Error`, `CMV_SemError`, `CMV_NodeError` and `CMV_Exit`. Any of these except `CMV_SemError`, from which `CMV_NodeError` derives, could gain `std::exception` as a second base without affecting the others, so one class cannot stand for the rest.

Node labels need two things. The copy test shows that 255 letters 'L' arrive, but it does not show that the copy has its own storage. Comparing the two label pointers for inequality settles that, because `EXPECT_NE` on `const char*` compares addresses. The wide-label test uses the four characters 'a', U+00E9, U+20AC and U+4E2D, which is far below the limit, so it covers the conversion but not the cut.

For the cut of a wide label I want an input where conversion and limit meet. I take 254 letters 'b', a euro sign and 45 letters 'c', which makes 300 characters. The euro sign is character 255, so the label must be 254 letters 'b' followed by the byte 0x80. The euro sign takes three bytes in UTF-8, so a cut that counted those bytes would lose or damage it, and a cut one character late would let a 'c' through. Narrow labels get `k255` and `k300` beside it, so both constructors are held to the same limit. The opening comment should then mention exit texts and the role of the C++ type, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the message classes that serve both as exceptions and as stored records: how much text
  * they keep, which kind each class reports, and what survives throwing, catching and copying.
- * Texts and labels are cut to 255 characters, and the kind is stored as data, so it is still right
- * after a subclass has been copied into a plain message.
+ * Texts, exit texts and node labels are cut to 255 characters, and the kind is stored as data, so
+ * it is still right after a subclass has been copied into a plain message. Which of the specific
+ * parse errors was thrown is told by the C++ type alone.
  */
 #include "runtime/message.h"
 
@@ -20,6 +21,35 @@
 // The letter changes exactly at the limit, so a cut that comes one character late would show a
 // 'c'.
 const std::string k300 = std::string(255, 'b') + std::string(45, 'c');
+
+// Builds a message of the class and checks the plain copy that a message list would hold. The
+// positions and the code differ, and so do the names, so swapped arguments would show as well.
+template <typename MessageClass>
+void ExpectPlainCopyKeepsAll(const char* className, EMessageKind kind)
+{
+    SCOPED_TRACE(className);
+    const CMV_Message recorded = MessageClass(k300, 3, 8, "Rule", "IDENT", 7);
+    EXPECT_EQ(recorded.GetKind(), kind);
+    EXPECT_EQ(std::string(recorded.GetText()), std::string(255, 'b'));
+    EXPECT_STREQ(recorded.GetProductionName(), "Rule");
+    EXPECT_STREQ(recorded.GetSymbolName(), "IDENT");
+    EXPECT_EQ(recorded.GetStartPos(), 3);
+    EXPECT_EQ(recorded.GetEndPos(), 8);
+    EXPECT_EQ(recorded.m_code, 7);
+}
+
+// Throws a copy of the message and tells whether a handler for Wanted gets it.
+template <typename Wanted, typename Thrown>
+bool IsCaughtAs(const Thrown& message)
+{
+    try {
+        throw Thrown(message);
+    } catch (const Wanted&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +92,12 @@
     EXPECT_STREQ(plain.GetSymbolName(), "IDENT");
     EXPECT_STREQ(plain.GetProductionName(), "Rule");
     EXPECT_EQ(plain.GetEndPos(), 9);
+    EXPECT_EQ(plain.GetStartPos(), 0);
+
+    // One name can be missing alone; the placeholder then stands for that one only.
+    const CMV_Message half("m", 1, 2, "Rule", nullptr, EMessageKind::Message, 0);
+    EXPECT_STREQ(half.GetProductionName(), "Rule");
+    EXPECT_STREQ(half.GetSymbolName(), "unknown symbol");
 }
 
 TEST(MessageTest, EachClassSetsItsKind)
@@ -79,6 +115,28 @@
     EXPECT_EQ(CMV_NodeError("t", std::string("n"), 0).GetKind(), EMessageKind::SemError);
 }
 
+TEST(MessageTest, PlainCopyKeepsEveryArgumentOfTheLongConstructors)
+{
+    ExpectPlainCopyKeepsAll<CMV_Warning>("CMV_Warning", EMessageKind::Warning);
+    ExpectPlainCopyKeepsAll<CMV_Error>("CMV_Error", EMessageKind::Error);
+    ExpectPlainCopyKeepsAll<CMV_ParseError>("CMV_ParseError", EMessageKind::ParseError);
+    ExpectPlainCopyKeepsAll<CMV_ErrorExpected>("CMV_ErrorExpected", EMessageKind::ParseError);
+    ExpectPlainCopyKeepsAll<CMV_ErrorUnexpected>("CMV_ErrorUnexpected", EMessageKind::ParseError);
+    ExpectPlainCopyKeepsAll<CMV_ErrorStandstill>("CMV_ErrorStandstill", EMessageKind::ParseError);
+    ExpectPlainCopyKeepsAll<CMV_ErrorIncomplete>("CMV_ErrorIncomplete", EMessageKind::ParseError);
+}
+
+TEST(MessageTest, PlainCopyOfASemErrorKeepsPositionsAndCode)
+{
+    const CMV_Message recorded = CMV_SemError("t", 3, 8, 7);
+    EXPECT_EQ(recorded.GetKind(), EMessageKind::SemError);
+    EXPECT_EQ(recorded.GetStartPos(), 3);
+    EXPECT_EQ(recorded.GetEndPos(), 8);
+    EXPECT_EQ(recorded.m_code, 7);
+    // A semantic error takes no names, so the placeholder answers.
+    EXPECT_STREQ(recorded.GetSymbolName(), "unknown symbol");
+}
+
 TEST(MessageTest, ExitAnswersItsTextAsSymbolName)
 {
     CMV_Exit ok("done", true);
@@ -97,13 +155,33 @@
     EXPECT_STREQ(failed.GetProductionName(), "p");
     EXPECT_EQ(failed.m_code, 7);
     EXPECT_EQ(failed.GetStartPos(), 4);
+    EXPECT_EQ(failed.GetEndPos(), 5);
+    EXPECT_STREQ(failed.GetText(), "exit");
+    EXPECT_FALSE(failed.GetSuccess());
+}
+
+TEST(MessageTest, ExitTextIsCutAndReadThroughTheBase)
+{
+    EXPECT_EQ(std::string(CMV_Exit(k255, true).GetSymbolName()), k255);
+
+    bool caught = false;
+    try {
+        throw CMV_Exit(k300, false);
+    } catch (const CMV_Message& message) {
+        caught = true;
+        // The handler knows the base class only; the virtual call still finds the exit text.
+        EXPECT_EQ(std::string(message.GetSymbolName()), std::string(255, 'b'));
+        EXPECT_EQ(CMV_Message(message).GetKind(), EMessageKind::ExitFailed);
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(MessageTest, ThrownByValueAndRecordedCopyKeepsEverything)
 {
     std::vector<CMV_Message> recorded;
     try {
-        throw CMV_ErrorExpected(k300, 3, 8, "Rule", "IDENT", 0);
+        // The code is not zero, so one that got lost on the way would show.
+        throw CMV_ErrorExpected(k300, 3, 8, "Rule", "IDENT", 5);
     } catch (const CMV_ParseError& error) {
         // The vector holds plain messages, so just the base part is copied. Kind, names, positions
         // and code must therefore all live in the base.
@@ -117,7 +195,7 @@
     EXPECT_STREQ(copy.GetSymbolName(), "IDENT");
     EXPECT_EQ(copy.GetStartPos(), 3);
     EXPECT_EQ(copy.GetEndPos(), 8);
-    EXPECT_EQ(copy.m_code, 0);
+    EXPECT_EQ(copy.m_code, 5);
 }
 
 TEST(MessageTest, StandardHandlerDoesNotCatchAMessage)
@@ -138,6 +216,30 @@
     }
     EXPECT_FALSE(standard);
     EXPECT_TRUE(message);
+
+    // The same holds for the other branches of the family.
+    EXPECT_FALSE(IsCaughtAs<std::exception>(CMV_Warning("t", 0, 0, nullptr, nullptr, 0)));
+    EXPECT_FALSE(IsCaughtAs<std::exception>(CMV_Error("t", 0, 0, nullptr, nullptr, 0)));
+    EXPECT_FALSE(IsCaughtAs<std::exception>(CMV_SemError("t", 0)));
+    EXPECT_FALSE(IsCaughtAs<std::exception>(CMV_NodeError("t", std::string("n"), 0)));
+    EXPECT_FALSE(IsCaughtAs<std::exception>(CMV_Exit("t", true)));
+}
+
+TEST(MessageTest, SpecificParseErrorsAreToldApartByType)
+{
+    const CMV_ErrorExpected expected("t", 1, 2, "p", "s", 0);
+    const CMV_ErrorUnexpected unexpected("t", 1, 2, "p", "s", 0);
+    const CMV_ErrorStandstill standstill("t", 1, 2, "p", "s", 0);
+    const CMV_ErrorIncomplete incomplete("t", 1, 2, "p", "s", 0);
+    EXPECT_TRUE(IsCaughtAs<CMV_ErrorExpected>(expected));
+    EXPECT_TRUE(IsCaughtAs<CMV_ErrorUnexpected>(unexpected));
+    EXPECT_TRUE(IsCaughtAs<CMV_ErrorStandstill>(standstill));
+    EXPECT_TRUE(IsCaughtAs<CMV_ErrorIncomplete>(incomplete));
+    // Each one passes the handler for the next type in the ring.
+    EXPECT_FALSE(IsCaughtAs<CMV_ErrorUnexpected>(expected));
+    EXPECT_FALSE(IsCaughtAs<CMV_ErrorStandstill>(unexpected));
+    EXPECT_FALSE(IsCaughtAs<CMV_ErrorIncomplete>(standstill));
+    EXPECT_FALSE(IsCaughtAs<CMV_ErrorExpected>(incomplete));
 }
 
 TEST(MessageTest, NodeErrorCopyKeepsLabelAndCode)
@@ -152,6 +254,8 @@
         EXPECT_EQ(std::string(node.GetNodeLabel()), std::string(255, 'L'));
         EXPECT_STREQ(node.GetText(), "cannot change");
         EXPECT_EQ(node.m_code, 42);
+        // Compares the addresses: the copy has a label buffer of its own.
+        EXPECT_NE(node.GetNodeLabel(), original.GetNodeLabel());
     }
 }
 
@@ -162,3 +266,15 @@
     const CMV_NodeError error("t", std::wstring(L"a\u00e9\u20ac\u4e2d"), 0);
     EXPECT_EQ(std::string(error.GetNodeLabel()), std::string("a\xE9\x80?"));
 }
+
+TEST(MessageTest, NodeLabelsOfBothWidthsAreCutAtTheSameLimit)
+{
+    EXPECT_EQ(std::string(CMV_NodeError("t", k255, 0).GetNodeLabel()), k255);
+    EXPECT_EQ(std::string(CMV_NodeError("t", k300, 0).GetNodeLabel()), std::string(255, 'b'));
+
+    // The euro sign is character 255, the last one kept. It takes three bytes in UTF-8, so a cut
+    // that counted those would lose or damage it.
+    const std::wstring wide = std::wstring(254, L'b') + L"\u20ac" + std::wstring(45, L'c');
+    const CMV_NodeError error("t", wide, 0);
+    EXPECT_EQ(std::string(error.GetNodeLabel()), std::string(254, 'b') + "\x80");
+}
